The serial benchmark reports sustained throughput each way and the processor time an idle open port uses, but nothing about delay. The port's threads are meant to sleep rather than poll, and the price of that is the time they need to wake, which none of today's figures shows. Please have the benchmark also report how long a single byte takes to leave the port and come back, as a median and a worst case in microseconds. The number of round trips should be an optional third argument, default 1000, with 0 skipping the measurement. The existing arguments stay as they are.

The header comment promises two kinds of figure: throughput each way, and the processor time of the three port threads while nothing flows, with the remark that they should sleep, not poll. Those figures leave out the cost of sleeping. A bulk transfer keeps the threads busy, so a slow wake-up probably disappears among millions of bytes, and the idle figure only gets better the more deeply the threads sleep. A change that made each wake-up several milliseconds late could therefore pass through this benchmark looking harmless, although a guest talking to a device in short question-and-answer exchanges would feel it on every byte.

The measurement that exposes this is a round trip of one byte. The main thread puts a byte into the transmit ring and calls `serSend`, a peer thread reads it from the master side and writes it back, and the main thread waits until it appears in the receive ring. With only one byte under way at a time, neither ring can build up a backlog that hides the wake-ups. Timing each direction separately would look more precise, but the one-way times would need timestamps passed between threads. The round trip starts and stops its clock on the same thread, so I prefer it.

The figure is not purely the port's own delay. It includes the wake-up of the echoing peer and the `yield` calls of the waiting main thread. That is acceptable, because the number is for comparing two builds on one machine, and those shares should stay roughly alike. I report the median because one badly scheduled trip would distort a mean, and the worst case because occasional stalls are exactly what the median hides. The samples are kept in a vector and sorted afterwards, which needs `<algorithm>`, and no sorting happens while a trip is being timed.

The count is read from `argv[3]` beside the two existing arguments. Today `ser-bench 16 5 200` takes 16 megabytes and 5 idle seconds and ignores the 200; afterwards it also times 200 round trips. With `ser-bench 16 5` the count is 1000, the median is the sorted sample at index 500, and one more result line follows the existing ones. I keep the count as an `int` and test it with `roundTrips > 0`, so 0 skips the whole measurement and a negative value does the same instead of turning into an enormous unsigned count. A count of 1 is also safe: the index is 0, and median and worst are the same sample.

The new measurement goes after the idle one and just before `serShutDown`. There it cannot add processor time to the idle figure, and the existing result lines keep their order. It also begins with threads that have had the idle period to settle down, which is the state whose cost I want to see.

Receive flow control needs care. The receive ring switches RTS off above a level of 1023 bytes, and an earlier bulk transfer may have left it off, so I call `serReceiveOn(0)` once before the first trip. After that the ring holds at most one byte, so the level cannot be reached again. Calling it on every pass of the waiting loop would be needless and could disturb the timing.

The main thread must not wait forever for an echo that will never come. If the peer's `read` or `writeAll` fails, it sets an atomic flag, and the main thread leaves its loop, joins the peer and prints a message on stderr with the number of finished trips instead of a median. This also keeps an empty sample list away from the indexing. A byte that comes back different is marked with `(DATA WRONG)` on the result line.

There are no exact times to pin down, since they depend on the machine. What a check can establish is that a count of 0 prints no round trip line, that a count of 1 gives equal median and worst values, and that an ordinary run ends without the wrong-data marker. The usage text in the header comment has to name the third argument and its default as well.

@@ -1,12 +1,15 @@
 // Serial port figures: sustained throughput each way through the port's rings and threads
-// at the highest rate a pseudo-terminal takes, and the processor time the three threads
-// of an open port use while nothing flows (they should sleep, not poll).
+// at the highest rate a pseudo-terminal takes, the processor time the three threads of an
+// open port use while nothing flows (they should sleep, not poll), and how long one byte
+// takes out of the port and back in when those threads have to wake for it.
 //
 //     ser-bench [megabytes per direction (default 16)] [idle seconds (default 5)]
+//               [round trips (default 1000, 0: none)]
 #include "config/settings.h"
 #include "core/ring_buffer.h"
 #include "devices/comms/ser_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,7 @@
 {
     const size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 16;
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
+    const int roundTrips = argc > 3 ? atoi(argv[3]) : 1000;
     const size_t total = megabytes << 20;
 
     int master = -1, slave = -1;
@@ -145,6 +149,44 @@
     printf("idle, port open: %.4f s of processor time in %d s = %.3f %% of a core\n", used, idleSeconds,
            100.0 * used / idleSeconds);
 
+    // Round trip: one byte at a time out of the port, echoed by a peer thread and back into
+    // the receive ring, so the port's sleeping threads have to wake for every byte.
+    if (roundTrips > 0) {
+        serReceiveOn(0);  // a bulk transfer may have left RTS off
+        std::atomic<bool> lost{false};
+        std::thread peer([&] {
+            uint8_t byte = 0;
+            for (int i = 0; i < roundTrips && !lost; ++i)
+                if (read(master, &byte, 1) != 1 || !writeAll(master, &byte, 1)) lost = true;
+        });
+        RingBuffer& rx = serReceiveRing(0);
+        RingBuffer& tx = serTransmitRing(0);
+        std::vector<double> micros;
+        bool wrong = false;
+        for (int i = 0; i < roundTrips; ++i) {
+            const uint8_t sent = data[size_t(i) % data.size()];
+            auto start = std::chrono::steady_clock::now();
+            tx.put(sent);
+            serSend(0);
+            std::optional<uint8_t> b = rx.get();
+            while (!b && !lost) {
+                std::this_thread::yield();
+                b = rx.get();
+            }
+            if (!b) break;
+            micros.push_back(since(start) * 1e6);
+            wrong |= *b != sent;
+        }
+        peer.join();
+        if (lost) {
+            fprintf(stderr, "round trip: the echo failed after %zu bytes\n", micros.size());
+        } else {
+            std::sort(micros.begin(), micros.end());
+            printf("round trip:    median %.1f us, worst %.1f us over %d bytes%s\n", micros[micros.size() / 2],
+                   micros.back(), roundTrips, wrong ? " (DATA WRONG)" : "");
+        }
+    }
+
     serShutDown();
     close(master);
     return 0;
